When loading a customer's groupings fails partway, the list can be left holding records that its snapshot lacks, and the next Save inserts them into the database again. A failed Load should leave the previous list and snapshot untouched, so no duplicate groupings are written.

Load passes the list itself to ReadEntityDescriptions and copies it into the snapshot only after that call returns. ReadEntityDescriptions replaces the records of the list it receives. If it throws after some rows have arrived, the copy never runs, so the list probably holds part of the new customer's groupings while the snapshot still describes the earlier load. Save compares the two by ID and treats every record whose ID the snapshot lacks as an insert, so groupings that are already stored look new.

Suppose the list and the snapshot both hold IDs 4 and 7, and a Load for another customer fails after delivering ID 12. Under the present lines the list holds 12 and the snapshot holds 4 and 7, so a later Save inserts grouping 12 a second time. With the new lines the partial read ends in a local list that is discarded, and the list and the snapshot both still hold 4 and 7. When the read succeeds with ID 12 alone, both end up holding 12, as they do today.

Clearing the list and the snapshot on failure would also avoid the duplicates, but it would throw away unsaved records because of a read that delivered nothing usable. I prefer to read into a local list, build a second list as its snapshot, and only then replace both members. Swapping the vectors and moving the unique_ptr do not throw, so a failure while copying the snapshot is covered as well. The exception still reaches the caller as before.

One difference is noticeable: a caller that catches the error finds the previous groupings instead of an empty or partial list, so it must not present them as the newly requested customer's. A test should make the read fail after at least one row, then check that the earlier records are still there and that a following Save inserts nothing. A second case should pin down that a successful Load replaces the earlier records. The comment at the top of the file describes only a failed transaction, so it should state the guarantee for Load too.

@@ -3,7 +3,8 @@
  * items. Load reads them and keeps a copy as the snapshot; Save compares the list with that
  * snapshot by ID, writes inserts and changed records in one transaction, hands the new IDs back
  * and renews the snapshot. A failed transaction leaves the snapshot as it was, so the same changes
- * are found again by the next Save.
+ * are found again by the next Save. A failed Load leaves both the list and the snapshot as they
+ * were, so the records of a half-finished read are not taken for new ones.
  */
 #include "un_EntityDescription.h"
 #include "dm_Entities.h"
@@ -38,9 +39,17 @@
 
 void TOrvoEntityDescriptionList::Load(int CustID)
 {
+    // Both lists are complete before either member changes: if this list were filled directly, a
+    // read that failed halfway would leave records the snapshot lacks, and the next Save would
+    // insert them a second time.
+    TOrvoEntityDescriptionList fresh;
     TdmEntities dm;
-    dm.ReadEntityDescriptions(CustID, *this);
-    AssignTo(OldDescriptionList());
+    dm.ReadEntityDescriptions(CustID, fresh);
+    auto snapshot = std::make_unique<TOrvoEntityDescriptionList>();
+    fresh.AssignTo(*snapshot);
+    // Nothing from here on throws.
+    FList.swap(fresh.FList);
+    FOldDescriptionList = std::move(snapshot);
 }
 
 void TOrvoEntityDescriptionList::Save()
